The hierarchical ID check accepts elements that have no SHORT-NAME. A BASE-VARIANT with the ID "BV." and no SHORT-NAME passes, and so does a FUNCT-CLASS whose ID stops after ".FNC.", although neither ID contains a short name. When such an element does fail, the reason asks for an ID like 'BV.', which is no sensible ID. A layer or FUNCT-CLASS without a SHORT-NAME should not match, whatever its ID is, and the reason should say that the SHORT-NAME is missing and which ID was found. Results and reasons for elements with a SHORT-NAME must stay the same.

The rule is meant to recognise databases whose IDs are built from the path of short names, such as BV.Engine for a layer and PT.Uds.FNC.Diag for a FUNCT-CLASS. IsIdJoined receives the short name as just another part, next to the prefix or the ".FNC." separator. It has no idea which part is the short name, so it cannot notice when that part is empty.

The model returns "" from GetShortName for an element without a SHORT-NAME, and IsJoined consumes an empty part without complaint. For a BASE-VARIANT with the ID "BV." and no SHORT-NAME, the parts are "BV." and "". The first part consumes the whole ID, the second consumes nothing, no text remains, and the present lines return true. An ID that says nothing about a short name therefore counts as evidence for the naming convention.

The same happens one level down. With the layer ID "PT.Uds", a FUNCT-CLASS without a SHORT-NAME passes if its ID is "PT.Uds.FNC.". The two levels can also combine: once a layer with the ID "BV." has passed, its FUNCT-CLASSes are compared with IDs that start with "BV..FNC.", which is clearly not a path of names.

The failing case has a weakness too. If the layer has the ID "BV.Engine" but no SHORT-NAME, the comparison fails, and rightly so. The reason, however, expects the ID 'BV.' and finds the ID 'BV.Engine'. That sends the reader to the ID, which looks fine, when the actual defect is the missing SHORT-NAME. Under the new lines, the expected text is "a SHORT-NAME, and an ID made of 'BV.' and that name", and the found text is "no SHORT-NAME and the ID 'BV.Engine'". The ID "BV." without a SHORT-NAME now returns false, with the same expected text.

I want one place that decides this, because both callers pass the element's own short name as the last part. So the helper reads the short name from the element itself, and the callers pass only what comes before it. I rename it to IsIdMadeOfShortName, since it no longer joins arbitrary parts. The alternative is a separate emptiness test before each of the two calls, but then the two tests would have to be kept alike, and a later third caller could forget its own.

Another option is to make IsJoined reject empty parts. I decide against it, because its contract is plain concatenation, and an empty part is legitimate there. It also lives in a shared header, and other rules probably use it. The meaning of an empty short name belongs to this rule, not to a text helper.

The check for the missing SHORT-NAME has to come before the comparison, because the comparison is exactly what succeeds by accident. It goes through No like the other failure, so the texts are built only when a report is being made. Both reasons need the concatenation of the parts, one of them with the short name at the end, so I move the fold into a small Joined helper. Stated already turns an empty text into "no SHORT-NAME" or "no ID", which means that an element lacking both reads "no SHORT-NAME and no ID" without a special case.

For an element with a SHORT-NAME, the sequence of parts given to IsJoined is the same as before: prefix and short name for a layer; layer ID, ".FNC." and short name for a FUNCT-CLASS. The result is therefore unchanged, and so is the reason, because the expected ID is still the full concatenation and the found text is still the stated ID. The order of evaluation does not move either: the layer comes first, then its FUNCT-CLASSes up to the first that fails. A layer without a SHORT-NAME is thus reported itself, and its FUNCT-CLASSes are not looked at.

What a caller can notice is limited to elements without a SHORT-NAME. A database that passed this rule only because of such an element no longer does. Since a heuristic needs every rule of its list to match, the attribution can change for that database, which is the intended effect. The comments about the layer's ID and about the prefix should say this as well, because the FUNCT-CLASS check relies on the layer ID being a complete one.

A test should pin down a BASE-VARIANT with the ID "BV." and no SHORT-NAME, and a FUNCT-CLASS with the ID "PT.Uds.FNC." and no SHORT-NAME under an otherwise correct PROTOCOL. Both must fail, and the reason's element must be the nameless one. A third case with the ID "BV.Engine" and no SHORT-NAME should check the new texts. Next to them, BV.Engine with the short name Engine must still match, and BV_Engine must still give the expected ID 'BV.Engine'.

@@ -10,33 +10,45 @@
 namespace NDIAGKIT {
 namespace {
 
-/// Whether the ID of an element is the concatenation of the parts.
+/// The concatenation of the parts, for reasons. For example, "BV." and "Engine" give "BV.Engine".
 template <class... Parts>
-bool IsIdJoined(VOemCheckContext const& context, NODX201::VReferencable& element, Parts... parts) {
-    // IsJoined consumes the parts from the front in order, and no text may remain after the last
-    // part.
-    if (IsJoined(element.GetId(), parts...)) {
+std::wstring Joined(Parts... parts) {
+    return (std::wstring() + ... + std::wstring(parts));
+}
+
+/// Whether the ID of an element is the concatenation of the parts and the element's own short name. An element without
+/// a SHORT-NAME has no such ID, even if its ID is the concatenation of the parts alone.
+template <class... Parts>
+bool IsIdMadeOfShortName(VOemCheckContext const& context, NODX201::VReferencable& element, Parts... parts) {
+    std::wstring_view const shortName = element.GetShortName();
+    // This has to be checked first, because IsJoined accepts an empty part: "BV." is "BV." and "".
+    if (shortName.empty()) {
+        return No(context, [&] {
+            return VOemReason{L"a SHORT-NAME, and an ID made of " + Quoted(Joined(parts...)) + L" and that name",
+                              Stated(L"SHORT-NAME", shortName) + L" and " + Stated(L"ID", element.GetId()), &element};
+        });
+    }
+    // IsJoined consumes the parts from the front in order, and no text may remain after the short
+    // name.
+    if (IsJoined(element.GetId(), parts..., shortName)) {
         return true;
     }
     return No(context, [&] {
-        // The fold concatenates the parts into the expected ID for the reason. For example, "BV."
-        // and "Engine" give "BV.Engine".
-        std::wstring const expected = (std::wstring() + ... + std::wstring(parts));
-        return VOemReason{Stated(L"ID", expected), Stated(L"ID", element.GetId()), &element};
+        return VOemReason{Stated(L"ID", Joined(parts..., shortName)), Stated(L"ID", element.GetId()), &element};
     });
 }
 
 bool AreIdsHierarchical(VOemCheckContext const& context, NODX201::VDiagLayer& layer, std::wstring_view prefix) {
     // The layer's own ID is checked first. After it passes, the layer ID equals the prefix plus
-    // the short name.
-    if (!IsIdJoined(context, layer, prefix, layer.GetShortName())) {
+    // the short name, which is not empty.
+    if (!IsIdMadeOfShortName(context, layer, prefix)) {
         return false;
     }
     // FUNCT-CLASS IDs are built from the layer's actual ID. For example, PT.Uds with the
     // FUNCT-CLASS Diag needs "PT.Uds.FNC.Diag". AllOf reports only the first FUNCT-CLASS that
     // fails.
     return AllOf(layer.FunctClassCollection(), [&context, id = layer.GetId()](NODX201::VFunctClass& functClass) {
-        return IsIdJoined(context, functClass, id, L".FNC.", functClass.GetShortName());
+        return IsIdMadeOfShortName(context, functClass, id, L".FNC.");
     });
 }
 
@@ -84,7 +96,9 @@
 
 bool VDaimlerHierarchicalIdsRule::Matches() {
     VOemCheckContext const& context = *mpContext;
-    // The lambda is generic, so it serves both the BASE-VARIANT and the PROTOCOL collections.
+    // The lambda is generic, so it serves both the BASE-VARIANT and the PROTOCOL collections. The
+    // prefix is only the start of an ID: a layer whose ID equals it does not match, with or without
+    // a SHORT-NAME.
     auto const areHierarchical = [&context](auto const& layers, std::wstring_view prefix) {
         return AllOf(layers, [&](auto* layer) { return AreIdsHierarchical(context, *layer, prefix); });
     };
